The demo forgets its simulated devices when it ends: the next start gives every device a factory flash. `--flash-out` saves only the first device's flash, and nothing reads it back. A device left half written by a fault therefore cannot be picked up by a later start.

Add `--keep-flash DIR`. Each simulated device starts from its flash in DIR, or from a factory one if DIR has none, and is saved there when the application ends. Create DIR if needed. Refuse unusable folders or files at start with status 2; a failed save gives status 1. `--flash-out` should also report writes that fail on closing.

Today a simulated device lives exactly as long as the process. `plug_later` builds its options from `simulation_t::options_for`, hands them to `demo.simulation->add`, and never sets the `flash` member. The `device_options_t` declaration says that an empty `flash` means a factory flash, so a device normally begins as new, whatever happened to it in the previous start of the demo.

`--flash-out` looks like half of an answer, but it only goes one way. At the end of `main` it writes `demo.chosen->flash()`, and `demo.chosen` is set only while `demo.plugged` is empty, so it is the first device. When a second kind is updated in the same session, its flash disappears with the simulation. No option reads a saved flash back either.

This matters for the scenarios the demo exists to show. The interesting moment after an interrupted update is the next one: the user closes the application, comes back later, and the device is still in whatever state it was left in. At the moment that can only be acted out inside a single process. A scripted sequence of two invocations always exercises a fresh device twice.

The engine side probably needs nothing. `device_options_t::flash` is documented as 1 MiB from 0x08000000, and `simulated_device_t::plug` is documented as starting what a given flash holds. The missing piece is purely the demo's own job: find a flash for each kind, put it in the options, and store it again at the end.

I consider a `--flash-in FILE` that mirrors `--flash-out`. It would be smaller, but it inherits the single-device limitation, and a script would have to treat the first start differently because the file does not exist yet. A folder with one file per kind fits better, because `demo.plugged` is already keyed by `kind_t`. The first start and every later one then use the same command line. The file name is `kind_word(kind)` plus `.flash`, which reuses the word that command lines already use for a kind.

Loading belongs in argument parsing, before any window exists. If the folder cannot be created, or a file in it cannot be used, the demo prints one line on stderr with the usual prefix and returns 2, as it does for a wrong simulation argument. Creating the folder at this point rather than at the end means that a path which names a regular file is refused at once, not after a whole update has been watched. If the option is given twice, the last folder wins, so the loader clears what it read before.

A missing file and a bad file have to be kept apart. A missing file is normal and means a factory device. If `std::filesystem::exists` reports an error instead of a plain absence, I do not treat it as absence. The code goes on to open the file, and a failure there says that it cannot be read. Quietly starting from a factory flash in that case would hide the problem and could later replace a good file.

The size has to be exact, because the simulated flash is documented as 1 MiB, which is 1048576 bytes. I read into a buffer one byte larger than that. A file of 1048576 bytes gives a `gcount` of 1048576 and is accepted, and a file of 524288 bytes gives 524288 and is refused. A longer file gives 1048577 and is refused too, without reading the rest of it. Reaching the end of the file sets `failbit` and `eofbit` but not `badbit`, so the check for a read error must look at `bad()` and not at the stream as a whole.

In `plug_later` the options stop being `const`, and a kept flash, when there is one, replaces the empty one after `options_for` has run. That leaves the kind, the faults and the bootloader identity as the command line gives them. Only the flash is kept: a first-generation identity comes from `--simulate`, so a script that wants the same device again has to repeat that argument. How a kept flash combines with a choice that starts in the bootloader still has to be checked against the simulated device; its documentation suggests that the flash decides.

As an example, take an empty folder and a session that updates both kinds, the second after the first. Under the present code, with `--flash-out`, one file results and the second device's flash is lost. With `--keep-flash` the folder ends up with two files, and the next start finds both in `demo.kept`. Each device then gets its own flash when its run asks for it. If only one kind is plugged in, only that file is written, and the file of the other kind stays untouched because the save loop walks `demo.plugged`.

Saving needs more care than `--flash-out` does, because the file being replaced may be the only copy of that device. Truncating it in place and then failing would leave a short file, which the next start would refuse. I therefore write to a `.part` file in the same folder and rename it over the old one only once it is complete. I do not apply the rename to `--flash-out`, since its target is an arbitrary path that may be a special file, and replacing that by a rename would change what the option does today.

Both savings can share one small function that writes a flash and returns whether that worked. It closes the stream before testing it, so that a write which fails only when the buffer is flushed is counted. The present block tests `out` while the file is still open and can miss such a failure. For `--flash-out` the message and the status of 1 stay the same; the only difference is that late failures are now reported as well. When a kept flash cannot be written, the loop reports it and goes on to the remaining devices, and the status becomes 1.

The option also needs an entry in the list behind `--help`, using `Messages::tr` like its neighbours. The translation catalogues are separate files, so the new sentence probably shows in English until they gain an entry for it. The usage comment at the top gets the option and a short paragraph on what it keeps.

A test should start the demo twice with the same folder. The first start, with a fault that interrupts the writing, should leave one file of 1048576 bytes, and the second, without the fault, should begin from that state and end with status 0. Further cases worth pinning down are a truncated file and a folder path that names a regular file, both giving status 2. A factory start from an empty folder should behave as a start without the option does, and no `.part` file should remain after a successful save.

@@ -5,7 +5,12 @@
 // fault had unplugged it.
 //
 //   ventaro-update-demo [--simulate DEVICE] [--fault FAULT]... [--run-update]
-//                       [--flash-out FILE] [--record] [PACKAGE]
+//                       [--flash-out FILE] [--keep-flash DIR] [--record] [PACKAGE]
+//
+// --keep-flash keeps the simulated devices from one start of the program to the
+// next: each device starts from its flash in DIR, one file per kind, or from a
+// factory flash while DIR has none, and is written back there when the
+// application ends. What a device is besides its flash, --simulate still says.
 //
 // --run-update clicks Update once the window is up and quits two seconds after
 // that run ends (status 0 when it succeeded), or after it could not start (1), for scripted runs; --flash-out writes
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -36,12 +42,82 @@
     bool run_update = false;
     std::optional<end_t> scripted_end;
     std::string flash_out;
+    std::string keep_flash;                        // the folder of the kept flashes; empty: none are kept
+    std::map<kind_t, std::vector<uint8_t>> kept;  // the flashes found there at the start
     std::unique_ptr<devices::simulation_t> simulation;
     std::map<kind_t, devices::simulated_device_t*> plugged;
     devices::simulated_device_t* chosen = nullptr;  // the first plugged in
 };
 
 demo_t demo;
+
+// The size of a device's whole flash, as device_options_t::flash takes it.
+constexpr std::size_t whole_flash = std::size_t(1) << 20;
+
+// Where --keep-flash keeps the flash of the device of this kind.
+std::string kept_flash_path(kind_t kind) {
+    return (std::filesystem::path(demo.keep_flash) / (std::string(kind_word(kind)) + ".flash")).string();
+}
+
+// Makes the --keep-flash folder if need be and reads the flashes it holds; false,
+// with `error` set, when the folder or a file in it cannot be used.
+bool load_kept_flashes(std::string& error) {
+    demo.kept.clear();
+    std::error_code failed;
+    std::filesystem::create_directories(demo.keep_flash, failed);
+    if (failed) {
+        error = "cannot create the folder " + demo.keep_flash;
+        return false;
+    }
+    for (const kind_t kind : {kind_t::ventaro, kind_t::ruvo}) {
+        const std::string path = kept_flash_path(kind);
+        if (!std::filesystem::exists(path, failed) && !failed) continue;  // a factory device
+        std::ifstream in(path, std::ios::binary);
+        // Room for one byte more than a flash, so that a longer file shows.
+        std::vector<uint8_t> flash(whole_flash + 1);
+        in.read(reinterpret_cast<char*>(flash.data()), std::streamsize(flash.size()));
+        if (!in.is_open() || in.bad()) {
+            error = "cannot read " + path;
+            return false;
+        }
+        if (std::size_t(in.gcount()) != whole_flash) {
+            error = path + " does not hold a whole flash";
+            return false;
+        }
+        flash.resize(whole_flash);
+        demo.kept[kind] = std::move(flash);
+    }
+    return true;
+}
+
+// Writes a flash into a file; false when not all of it could be written.
+bool save_flash_file(const std::string& path, const std::vector<uint8_t>& flash) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(flash.data()), std::streamsize(flash.size()));
+    out.close();  // what is still buffered may fail too
+    return bool(out);
+}
+
+// Writes the flash of every device of this session into the --keep-flash folder;
+// false when one could not be written, which leaves its earlier file as it was.
+bool save_kept_flashes() {
+    bool all_saved = true;
+    for (const auto& [kind, device] : demo.plugged) {
+        const std::string path = kept_flash_path(kind);
+        const std::string part = path + ".part";
+        bool saved = save_flash_file(part, device->flash());
+        if (saved) {
+            std::error_code failed;
+            std::filesystem::rename(part, path, failed);
+            saved = !failed;
+        }
+        if (!saved) {
+            std::fprintf(stderr, "ventaro-update-demo: cannot write %s\n", path.c_str());
+            all_saved = false;
+        }
+    }
+    return all_saved;
+}
 
 // The device of this kind, created and plugged in three seconds from now; the
 // first one is the device the user chose, with its faults.
@@ -53,9 +129,11 @@
         return;
     }
     const devices::device_choice_t chosen = demo.arguments.device.value_or(*devices::device_named("ventaro"));
-    const devices::device_options_t options =
+    devices::device_options_t options =
         demo.plugged.empty() ? devices::simulation_t::options_for(update, chosen, demo.arguments.faults, kind)
                              : devices::simulation_t::options_for(update, kind);
+    // The device as an earlier start of the program left it.
+    if (const auto kept = demo.kept.find(kind); kept != demo.kept.end()) options.flash = kept->second;
     devices::simulated_device_t& device = demo.simulation->add(options);
     if (demo.plugged.empty()) demo.chosen = &device;
     demo.plugged[kind] = &device;
@@ -79,6 +157,14 @@
         }
         if (std::strcmp(argv[i], "--flash-out") == 0 && i + 1 < argc) {
             demo.flash_out = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--keep-flash") == 0 && i + 1 < argc) {
+            demo.keep_flash = argv[++i];
+            if (!demo.keep_flash.empty() && !load_kept_flashes(error)) {
+                std::fprintf(stderr, "ventaro-update-demo: %s\n", error.c_str());
+                return 2;
+            }
             continue;
         }
         if (devices::take_simulation_argument(argc, argv, i, demo.arguments, error)) continue;
@@ -111,6 +197,9 @@
              Messages::tr("Starts an update at once, and quits two seconds after it ends (status 0 for a success).")},
             {QStringLiteral("flash-out"), Messages::tr("Writes the simulated device's flash into FILE at the end."),
              QStringLiteral("FILE")},
+            {QStringLiteral("keep-flash"),
+             Messages::tr("Starts the simulated devices from their flash in DIR, and saves it there at the end."),
+             QStringLiteral("DIR")},
             {QStringLiteral("record"), Messages::tr("Records the simulated runs in the update history.")}};
     };
     // A sample feed in the build tree, with a newer sample package, and the key that signs it.
@@ -145,15 +234,11 @@
     };
     int status = gui::main(passed_count, passed.data(), platform);
     if (demo.run_update && status == 0 && demo.scripted_end != end_t::success) status = 1;
-    if (!demo.flash_out.empty() && demo.chosen) {
-        const std::vector<uint8_t> flash = demo.chosen->flash();
-        std::ofstream out(demo.flash_out, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(flash.data()), std::streamsize(flash.size()));
-        if (!out) {
-            std::fprintf(stderr, "ventaro-update-demo: cannot write %s\n", demo.flash_out.c_str());
-            status = 1;
-        }
-    }
+    if (!demo.flash_out.empty() && demo.chosen && !save_flash_file(demo.flash_out, demo.chosen->flash())) {
+        std::fprintf(stderr, "ventaro-update-demo: cannot write %s\n", demo.flash_out.c_str());
+        status = 1;
+    }
+    if (!demo.keep_flash.empty() && !save_kept_flashes()) status = 1;
     demo.plugged.clear();
     demo.chosen = nullptr;
     demo.simulation.reset();
